When someone activates a menu item and nothing happens, the host gives no clue why. An item without a handler, a built-in item with no application, window or web view to act on, and a built-in item that has no action here all end silently. A built-in item chosen outside any host window, as in the tray's menu, also falls back to the active or first window without saying so. Please make these outcomes traceable in debug output, naming the item and, once one is chosen, the window. What the items do must stay the same, and normal runs should stay quiet.

The end of `activated` sends the item's id when `handler` is set and otherwise does nothing. `run_predefined` has the same habit. It returns at once if `host_` or `host_->app` is null, and it returns again if `target_window` gives no window or a window without a GTK window. Its `edit` lambda skips the WebKit command when there is no web view, and the `default` case just breaks. From outside, these outcomes look identical: the person clicks and nothing happens.

`target_window` hides a different kind of surprise. It first looks for the window whose GTK widget equals the item's toplevel. If none matches, it takes the active window, and if none is active, the first one. That is right for the tray, but a Close Window or Cut that lands on a window the person did not expect leaves no trace of the fallback. The null toplevel of a tray menu and a toplevel that matches no host window also follow the same path, although the second case would be much stranger and worth telling apart.

I want debug messages rather than warnings. An item without a handler is probably legitimate, since a page may create one and never listen to it, and a tray click with no active window is ordinary use. `g_debug` fits because GLib discards debug messages by default and prints them when `G_MESSAGES_DEBUG` asks for them. A warning would clutter normal runs, and it would abort the process wherever GLib is told to treat warnings as fatal. GLib already comes in with GTK, so no new include is needed.

The messages have to name the item, and the id alone is weak, because an id may be meaningless to a reader. The kind helps, and for a built-in item the table name helps most. A small `describe` function joins these: `kind_name(node.kind)`, then `info(node.predefined).name` for predefined nodes, then the id in backquotes. I leave the label out, because it is text meant for display and adds nothing to the identification. The description is always passed as an argument to `%s`, never as the format string, so a percent sign in an id is harmless.

`target_window` needs that description too, otherwise its fallback message could not say which item it concerns. It sits in the anonymous namespace, so giving it a third parameter affects only this file, and `run_predefined` passes the string it has already built. I considered returning a reason alongside the window instead, but that would make the caller unpack a pair merely to print it. Logging at the point where the fallback is chosen is simpler.

Take a Copy item with id `7` in the tray's menu, while a window labelled `main` is active. At present `toplevel` is null, the active window is returned, the copy command runs there, and nothing is printed. Afterwards the same window is returned and the same command runs, but debug output holds "menus: Predefined Copy `7` is shown in no window: taking the active window" and then "menus: Predefined Copy `7` goes to window `main`". If no window is left at all, today's code returns silently, while the new code says "menus: Predefined Copy `7` does nothing: no window is open".

For an ordinary item with id `save` and no handler, the present line `if (handler) handler->send(json(id));` is simply false. The new `else` branch reports "menus: MenuItem `save` has no handler: its activation is dropped". When a handler exists, the send is exactly what it was, and I add no message there, because the page already receives the id and can see it for itself.

The combined check `!window || !window->gtk_window()` has to be split, since the two halves mean different things. A null window means that `windows` was empty, while a window without a GTK window is probably one that has been destroyed but is still held in the list. The second message can therefore give the label, which `Window` keeps in its configuration. Both branches still return before `gtk_window` is used. Quit is handled before any window is chosen, so it gets no window message, and I leave it alone.

The cost is one short string per built-in activation, or per activation without a handler, even when debug output is off. These paths run at the pace of a person clicking, so guarding the string behind a check of the log level is not worth the extra code. The early return on `syncing_` also stays silent, because the activations it filters come from the host setting a check item's state and not from a click.

A test should install a GLib log handler and activate items in the interesting states: one without a handler, a built-in item with `app` null, and one with no windows. Each should produce its message with the right kind and id. It is equally important to pin down that window selection is unchanged: the item's own window first and without a fallback message, then the active window, then the first. Finally, an item with a handler should still deliver its id once.

@@ -6,7 +6,8 @@
  * widget to its node: the widget holds a shared_ptr to the node, and the widget's destroy signal
  * removes it from the lists. A shared MenuBudget caps node count and text bytes, while
  * check_shown_size and check_shown_roots cap what one shown menu expands into. run_predefined
- * carries out built-in items on the window they are shown in.
+ * carries out built-in items on the window they are shown in. Activations that have no effect, and
+ * built-in items that act on a window they are not shown in, are told with g_debug.
  */
 #include "shell/services/menu_node.hpp"
 
@@ -78,6 +79,13 @@
          item == Predefined::bring_all_to_front;
 }
 
+// Names a node in debug output: its kind, which built-in item it is (if it is one), and its id.
+std::string describe(const MenuNode& node) {
+  std::string text(kind_name(node.kind));
+  if (node.kind == MenuKind::predefined) text += " " + std::string(info(node.predefined).name);
+  return text + " `" + node.id + "`";
+}
+
 void erase(std::vector<GtkWidget*>& list, GtkWidget* widget) { std::erase(list, widget); }
 
 // The window a menu item is shown in: up through its menus and what they are
@@ -94,16 +102,23 @@
   return nullptr;
 }
 
-std::shared_ptr<Window> target_window(Application& app, GtkWidget* item) {
+// `what` names the item in debug output when another window than its own is taken.
+std::shared_ptr<Window> target_window(Application& app, GtkWidget* item, const std::string& what) {
   auto* toplevel = toplevel_of(item);
   auto windows = app.windows();
   for (auto& w : windows)
     if (toplevel && GTK_WIDGET(w->gtk_window()) == toplevel) return w;
+  const char* why = toplevel ? "is shown in a window that is not the host's" : "is shown in no window";
   // The tray's menu belongs to no window: act on the active one.
-  for (auto& w : windows)
-    if (w->gtk_window() && gtk_window_is_active(w->gtk_window())) return w;
+  for (auto& w : windows) {
+    if (!w->gtk_window() || !gtk_window_is_active(w->gtk_window())) continue;
+    g_debug("menus: %s %s: taking the active window", what.c_str(), why);
+    return w;
+  }
   // If no window is active, the first window is used; with no windows the result is null.
-  return windows.empty() ? nullptr : windows.front();
+  if (windows.empty()) return nullptr;
+  g_debug("menus: %s %s and none is active: taking the first window", what.c_str(), why);
+  return windows.front();
 }
 
 }  // namespace
@@ -462,23 +477,42 @@
     return;
   }
   // Predefined items returned above, so their activations never reach a handler.
-  if (handler) handler->send(json(id));
+  if (handler)
+    handler->send(json(id));
+  else
+    g_debug("menus: %s has no handler: its activation is dropped", describe(*this).c_str());
 }
 
 void MenuNode::run_predefined(GtkWidget* item) const {
+  const auto what = describe(*this);
   // host_->app is null before attach and after the service is destroyed.
-  if (!host_ || !host_->app) return;
+  if (!host_ || !host_->app) {
+    g_debug("menus: %s does nothing: there is no application to act on", what.c_str());
+    return;
+  }
   auto& app = *host_->app;
   // Quit needs no window.
   if (predefined == Predefined::quit) {
     app.quit();
     return;
   }
-  auto window = target_window(app, item);
-  if (!window || !window->gtk_window()) return;
+  auto window = target_window(app, item, what);
+  if (!window) {
+    g_debug("menus: %s does nothing: no window is open", what.c_str());
+    return;
+  }
+  if (!window->gtk_window()) {
+    g_debug("menus: %s does nothing: window `%s` has no GTK window", what.c_str(), window->label().c_str());
+    return;
+  }
   auto* gtk_window = window->gtk_window();
+  g_debug("menus: %s goes to window `%s`", what.c_str(), window->label().c_str());
   auto edit = [&](const char* command) {
-    if (window->web_view()) webkit_web_view_execute_editing_command(window->web_view(), command);
+    if (!window->web_view()) {
+      g_debug("menus: %s does nothing: window `%s` has no web view", what.c_str(), window->label().c_str());
+      return;
+    }
+    webkit_web_view_execute_editing_command(window->web_view(), command);
   };
   auto* gdk_window = gtk_widget_get_window(GTK_WIDGET(gtk_window));
   // Read once for the fullscreen toggle; a window that is not realised counts as not fullscreen.
@@ -509,7 +543,9 @@
       gtk_show_about_dialog(gtk_window, "program-name", std::string(config::product_name).c_str(), "version",
                             std::string(config::version_text).c_str(), nullptr);
       break;
-    default: break;  // separators and the macOS-only items do nothing here
+    default:  // separators and the macOS-only items do nothing here
+      g_debug("menus: %s does nothing: it has no action here", what.c_str());
+      break;
   }
 }
 
